The decoder's stream test tidies up only when it reaches its last lines. If a check fails after the file is opened, the test leaves at once: the codec stays open and, once the run has started, the decode thread is still filling blocks while the decoder is destroyed. One wrong result can then turn into a crash or a hang that hides it. A failing check should still park the thread, stop the codec and close the file, and no frame should be read past its block. The destruction test should also cover a decoder parked after a run.

The stream test does its setup in line: it selects the fake codec, opens the file, seeks to frame 0, cuts the ring and calls StartRun. The matching teardown stands at the very end, after the check that 2100 frames came through: ParkRun, LockDecode, Stop, UnlockDecode and Close. Nothing ties the two halves together except reaching the last line.

That is the flaw, because the checks in between include fatal ones. A failing ASSERT in googletest returns from the test function, so every later statement is skipped. ASSERT_NE on Seek comes after a successful Open, and ASSERT_EQ on the left sample comes after StartRun. If either fails, only the destructors of the locals still run, and CDecoder knows nothing about what the test did to the codec.

Take a Seek that returns 0. Under the present lines the test returns there and Close is never called, although the ICodec contract says Close follows every successful Open. Take next a left sample of 799 where block 1 should begin with 800. The test returns with runEvent_ still set, so the decode thread may be inside Decode while the CDecoder is being destroyed. Its destructor probably stops the thread itself, but the codec would still be freed without Stop or Close. A wrong frame number could then show up as a crash in the plug-in or as a long wait, which is a much worse message.

The remedy I choose is a small class, StreamRun, which holds a reference to the decoder and does the setup in Start. Its destructor does the teardown. In the stream test it is declared after the decoder, so it is destroyed first, on the normal path and on an early return alike. That order matters: the codec must be stopped and closed while its library is still loaded and while the decode lock still exists.

I considered turning the fatal checks into EXPECT instead. That does not work for the setup, since a failed Open or Seek leaves nothing to decode, and in the frame loop it could print one failure for each of the remaining frames after a single slip. Repeating the teardown before each early exit would mean replacing the ASSERT macros with hand-written branches. A destructor covers each of these exits without either cost.

The destructor must undo only what has happened. Start stores the codec pointer once Open has returned 1, and sets seeked_ once Seek has returned nonzero. If Select or Open fails, the destructor does nothing. If Seek fails, it only calls Close. If Seek succeeds, ResetRing and StartRun follow with no fatal check between them, so seeked_ also means that the thread has been started, and the destructor parks it, takes the decode lock, calls Stop, gives the lock back and then closes. With the Seek that returns 0, the file is now closed; with the 799 in place of 800, the run is parked and stopped before the file is closed.

The order inside the teardown stays as it is today. ParkRun comes first because it ends a wait for a free block, so LockDecode soon returns even if the test left without handing a block back. Stop stays under the decode lock, and the comment that explains this moves along with the call. Close comes after the lock is released, as before.

Start is a void member function because the ASSERT macros need a function that returns void. A fatal failure there returns only from Start, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to leave the test as well. The value checks come along unchanged: Open must return 1, Seek must be nonzero, and base starts at 99 so that the 0 must have been written by Seek.

The frame loop has a related weakness. The byte count is checked only with EXPECT_EQ, so a wrong count is reported and the loop then trusts it. Were block 0 to come back with filled at 3204 and a capacity of 3200, the last pass would have at equal to 3200 and would read beyond the block. The new ASSERT_LE compares at + 4 with the capacity before the read, so 3204 against 3200 fails there and the run is still taken down. In a correct run the largest value is 3200 against 3200, which passes. I make it fatal because reading on has no meaning once the count is wrong.

The destruction test gains from the same class. Its loop makes two passes today: one destroys the decoder straight after construction, and the other waits 300 milliseconds first. In neither has the decode thread ever been set to filling blocks, so "parked" only means the state the constructor leaves. The more usual state in the player is a thread that has filled blocks and has then been parked, and a missed wake-up there would be just as unwelcome.

The third pass therefore starts the stream, takes the first block and expects 3200 bytes in it, which are 800 frames of 4 bytes. That shows the thread really has worked. The block is deliberately not returned, so the ring is left in mid-stream. The StreamRun sits in its own scope and is gone before the clock starts, so the measured time covers only the destruction. The limit stays at 1300 milliseconds, and the pass number goes into the message because three different states now share one check.

What the tests pin down in the end is the same stream as before: 800, 800 and 500 frames, then empty blocks, 2100 frames in all. None of the existing expectations becomes weaker. I leave out a second run on the same decoder, because what ResetRing does to a ring that has already been used still has to be checked in its implementation, and this change does not depend on it.

@@ -17,6 +17,50 @@
     return {
         WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16, 0};
 }
+
+// A decode run over a stream of the fake codec. The destructor ends whatever Start began, so a
+// check that fails on the way leaves no run going and no file open. It must be destroyed before
+// the decoder.
+class StreamRun {
+public:
+    explicit StreamRun(CDecoder& decoder) : decoder_(decoder) {}
+    ~StreamRun() {
+        if (seeked_) {
+            decoder_.ParkRun();
+            decoder_.LockDecode();
+            // Stop is called under the decode lock, so it cannot overlap work done while that lock
+            // is held.
+            codec_->Stop();
+            decoder_.UnlockDecode();
+        }
+        if (codec_ != nullptr) codec_->Close();
+    }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves Start.
+    void Start() {
+        // 8000 Hz stereo: blocks of 800 frames; 2100 frames end 500 frames into block 2.
+        // k7: at most 7 frames per call and now and then a call that adds nothing.
+        ASSERT_TRUE(decoder_.Codecs().Select(u"r8000_c2_f2100_k7.fake"));
+        ICodec* codec = decoder_.Codecs().Selected();
+        ASSERT_EQ(codec->Open("r8000_c2_f2100_k7.fake"), 1);
+        codec_ = codec;
+        // Starts at a wrong value, so the 0 checked below must have been written by Seek.
+        uint32_t base = 99;
+        ASSERT_NE(codec->Seek(0, &base), 0);
+        seeked_ = true;
+        EXPECT_EQ(base, 0u);
+        // The ring is cut to the codec's format before StartRun sets the decode thread to filling it.
+        decoder_.ResetRing(codec->GetFormat());
+        decoder_.StartRun();
+    }
+
+private:
+    CDecoder& decoder_;
+    ICodec* codec_ = nullptr;  // set once the file is open
+    bool seeked_ = false;      // set once Seek has begun the codec's run
+};
 
 TEST(Decoder, RingIsCutIntoFourTenthOfASecondBlocks) {
     struct Case {
@@ -55,18 +99,8 @@
 
 TEST(Decoder, StreamEndingInsideBlockTwoHandsItOverShortAndLastThenEmptyBlocks) {
     CDecoder decoder(TestPluginFolder("fakecodec"));
-    // 8000 Hz stereo: blocks of 800 frames; 2100 frames end 500 frames into block 2.
-    // k7: at most 7 frames per call and now and then a call that adds nothing.
-    ASSERT_TRUE(decoder.Codecs().Select(u"r8000_c2_f2100_k7.fake"));
-    ICodec* codec = decoder.Codecs().Selected();
-    ASSERT_EQ(codec->Open("r8000_c2_f2100_k7.fake"), 1);
-    // Starts at a wrong value, so the 0 checked below must have been written by Seek.
-    uint32_t base = 99;
-    ASSERT_NE(codec->Seek(0, &base), 0);
-    EXPECT_EQ(base, 0u);
-    // The ring is cut to the codec's format before StartRun sets the decode thread to filling it.
-    decoder.ResetRing(codec->GetFormat());
-    decoder.StartRun();
+    StreamRun run(decoder);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     // In bytes, at 4 per frame: 800, 800 and 500 frames, then nothing.
     const uint32_t expectFilled[] = {3200, 3200, 2000, 0, 0, 0};
     uint32_t frame = 0;
@@ -79,32 +113,33 @@
         EXPECT_EQ(block.last != 0, n >= 2) << "block " << n;
         for (uint32_t at = 0; n < 3 && at < block.filled; at += 4, ++frame) {
             // The left sample carries the low 16 bits of the frame number, and frame runs on
-            // across blocks: block 1 starts at 800.
+            // across blocks: block 1 starts at 800. A frame past the block's end fails before
+            // it is read.
+            ASSERT_LE(at + 4, block.capacity) << "frame beyond block " << n;
             const uint32_t left = block.data[at] | (block.data[at + 1] << 8);
             ASSERT_EQ(left, frame & 0xFFFF) << "frame order in block " << n;
         }
         decoder.ReturnBlock();
     }
     EXPECT_EQ(frame, 2100u);
-    decoder.ParkRun();
-    decoder.LockDecode();
-    // Stop is called under the decode lock, so it cannot overlap work done while that lock is
-    // held.
-    codec->Stop();
-    decoder.UnlockDecode();
-    codec->Close();
 }
 
 TEST(Decoder, DestroyingWhileParkedReturnsWithinAboutASecond) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto decoder = std::make_unique<CDecoder>(TestPluginFolder("fakecodec"));
         // The first pass destroys the decoder straight after construction, the second once its
-        // thread has had time to settle.
+        // thread has had time to settle, the third after a run parked in mid-stream.
         if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (i == 2) {
+            StreamRun run(*decoder);
+            ASSERT_NO_FATAL_FAILURE(run.Start());
+            // A full first block shows that the thread has worked; it is not handed back.
+            EXPECT_EQ(decoder->TakeFilledBlock().filled, 3200u);
+        }
         const auto start = std::chrono::steady_clock::now();
         decoder.reset();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(1300));
+        EXPECT_LT(took, std::chrono::milliseconds(1300)) << "pass " << i;
     }
 }
 
